The menu test program tells its driver too little about an open menu. It gives only the last item's position, and choosing any other item prints just `chose other`, so a driver can neither aim at those items nor tell which one was chosen. Nothing shows that pulses continue after the first report, or that the menu has closed. A `--details` argument should add each item's place, centre and label, recurring pulse counts, the closing, and the chosen label. Without it, output must stay as it is. The usage comment should also describe `chose` correctly.

The program exists to be driven from outside: something moves the mouse on a real X server and reads stdout to learn what happened. How much a driver can check is therefore limited by what the program prints. At the moment `Pulse` prints one `open` line with the centre of `fLast`, and `MessageReceived` prints `chose last` or `chose other`. Those lines cover opening the menu and choosing its last item, and little else.

The menu has seven items, because six labels go through the loop and "The last item" follows them. The six share the message code `'item'`, and the handler maps that code to the single word `other`. If a click aimed at "Save" lands on "Save as", the output is `chose other` in both cases. A highlight or hit-testing error of one row among the first six items cannot be detected from the output.

The same six items are also hard to aim at. Only the last item's centre is reported, so a driver would have to guess row heights from the font to find the others. The menu already knows every item's frame, and `BMenuItem` and `BMenu` expose what is needed through `Frame`, `ItemAt` and `CountItems`. Printing a centre for each item is better than having a driver repeat the layout arithmetic.

The third gap is in time. The comment above `Pulse` says that only a window that goes on with its pulses can report the open menu, and that holds for the first pulse after opening. After that, `fReported` makes each later pulse return silently. A window that stopped pulsing just after the first report would print exactly the same lines. The branch for a hidden menu also only clears `fReported`, so a menu dismissed without a choice leaves no trace.

I do not want to print any of this unconditionally. A driver probably waits for particular lines, and it may compare the next line exactly, so extra lines in the ordinary run could break it. Extending `chose other` with a label carries the same risk. The new lines therefore appear only when the program is started with `--details`, and the existing lines keep their text and their order relative to one another in either mode.

The switch can be a bool at namespace scope, set in `main` before the `MenuApplication` object is constructed. The alternative is to pass it through the application, the window and the field view, which means three constructors carrying a value none of them acts on directly. For a single-purpose test program the shared flag is simpler. It is also safe across threads, because it is written before the window's thread can exist and is only read afterwards.

`BApplication` delivers files named on the command line to `RefsReceived`, so I have to consider what it makes of an option. At worst it probably builds a reference for a file that does not exist and hands it to the default hook, which should do nothing with it; that still has to be checked with a run. Arguments other than `--details` are skipped by the loop in `main`, so they cause no new failure there.

For the chosen item, I put the label into the model message as a string field when the item is made. `BInvoker` sends a copy of the model message, so the label arrives with the command code. The menu also adds an "index" field when it invokes an item, and that would be another way to identify the choice. The label has the advantage that the test sets it itself and that it reads directly in the output. It also ties the choice to the item's own message and not to a position computed at the time of invoking.

The order of the item lines matters to whoever reads them. I print all of them before `open`, so `open` keeps its role as the signal that the menu can be used, and a driver that has seen it already holds every position. If they came afterwards, a driver would need to know the item count or wait for a timeout. The label goes last on its line because "Save as" and "The last item" contain spaces.

The centre calculation moves into a helper shared by the item lines and the `open` line, so the two cannot disagree. It uses the same expression as today: convert the item's frame to the screen, halve the sum of opposite edges and take the floor. For a last item whose screen frame is (301, 350, 410, 367), the sums are 711 and 717, the halves are 355.5 and 358.5, and both the present and the new lines print `open 355 358`. With `--details`, the line `item 6 355 358 The last item` comes just before it.

For the pulses, a count starts at zero when the menu is reported open and rises by one with each later pulse that finds it open. Printing on every pulse would flood the output, so a line appears for every tenth one. Suppose the menu is reported, 23 more pulses find it open, and the next finds it hidden. The present lines print only `open` for that whole period. The new ones add `pulsing 10`, `pulsing 20` and `closed 23` after it. A driver can thus check for continued pulses while the menu is still up, and not only in retrospect.

The closing is noticed by a pulse, while a choice arrives as a message, so the order of `closed` and `chose` is not fixed. I state this in the usage comment so that no driver relies on one order. A menu that closes and reopens between two pulses is still seen as one open period; the present polling already has that limit. `closed` depends on `fReported`, so the ordinary idle pulses before the first opening print nothing, and each reported opening gets at most one closing line.

The usage comment has an inaccuracy that I correct along the way. It promises `chose CODE` with the message's code, whereas the handler prints the words `last` or `other`. Changing the output to match the comment would break anyone who reads those words, so the comment has to give way. I also list `ended`, which the program prints but the comment does not mention.

A driver that uses the option should check that seven item lines precede `open`, with places 0 to 6 in order and increasing vertical centres, and that the last one agrees with the `open` coordinates. Clicking the centre given for "Save" should then produce `chose other` followed by `label Save`. Leaving the menu open should give a `pulsing` line, and dismissing it should give `closed` without any `chose`. A plain run should still print none of the additional lines.

@@ -4,7 +4,15 @@
 // item beyond the window is chosen with the mouse. It reports on stdout:
 //   drawn              the window has drawn itself once
 //   open X Y           the menu is open; the last item's centre on the screen
-//   chose CODE         an item was chosen (its message's code)
+//   chose last|other   an item was chosen: the last one, or one of the others
+//   ended              the application has ended
+// Started with --details it reports more, for tests that look closer:
+//   item N X Y LABEL   just before "open", one line an item: its place in the
+//                      menu, its centre on the screen and its label
+//   pulsing N          the menu has stayed open for N pulses since "open"
+//   closed N           the menu is closed again, N pulses after "open"; told
+//                      by a pulse, so it may come before or after "chose"
+//   label LABEL        just after "chose": the label of the chosen item
 // Escape closes the window, which ends the application.
 
 #include <Application.h>
@@ -19,10 +27,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32 kLast = 'last';
+constexpr uint32 kOther = 'item';
+
+// With details, an open menu is reported again each time this many pulses
+// have passed.
+constexpr int kPulsesPerReport = 10;
+
+// Whether --details was given; set before the application is made.
+bool gDetails = false;
+
+// An item whose message carries its label, so that a choice can be told from
+// another with the same code.
+BMenuItem* NewItem(const char* label, uint32 what)
+{
+    auto* message = new BMessage(what);
+    message->AddString("label", label);
+    return new BMenuItem(label, message);
+}
+
+// The middle of an item of an open menu, in whole screen pixels.
+BPoint ScreenCentre(const BMenuItem* item)
+{
+    BRect frame = item->Menu()->ConvertToScreen(item->Frame());
+    return BPoint(std::floor((frame.left + frame.right) / 2),
+        std::floor((frame.top + frame.bottom) / 2));
+}
+
+void ReportItems(const BMenu* menu)
+{
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        const BMenuItem* item = menu->ItemAt(i);
+        BPoint centre = ScreenCentre(item);
+        std::printf("item %d %g %g %s\n", i, centre.x, centre.y, item->Label());
+    }
+}
 
 class FieldView : public BView {
 public:
@@ -41,20 +84,29 @@
     }
 
     // Tells where the last item stands once the menu is open, which only a
-    // window that goes on with its pulses meanwhile can do.
+    // window that goes on with its pulses meanwhile can do. With details it
+    // tells of every item, of the pulses that follow and of the closing too.
     void Pulse() override
     {
         BMenu* menu = fLast->Menu();
         if (menu->IsHidden()) {
+            if (fReported && gDetails)
+                std::printf("closed %d\n", fPulses);
             fReported = false;
             return;
         }
-        if (fReported)
+        if (fReported) {
+            fPulses++;
+            if (gDetails && fPulses % kPulsesPerReport == 0)
+                std::printf("pulsing %d\n", fPulses);
             return;
+        }
         fReported = true;
-        BRect frame = menu->ConvertToScreen(fLast->Frame());
-        std::printf("open %g %g\n", std::floor((frame.left + frame.right) / 2),
-            std::floor((frame.top + frame.bottom) / 2));
+        fPulses = 0;
+        if (gDetails)
+            ReportItems(menu);
+        BPoint centre = ScreenCentre(fLast);
+        std::printf("open %g %g\n", centre.x, centre.y);
     }
 
     void KeyDown(const char* bytes, int32 numBytes) override
@@ -68,6 +120,7 @@
 private:
     bool fDrawn = false;
     bool fReported = false;
+    int fPulses = 0; // since the open menu was reported
 };
 
 class MenuWindow : public BWindow {
@@ -79,8 +132,8 @@
         auto* menu = new BMenu("File");
         const char* labels[] = { "New", "Open", "Save", "Save as", "Settings", "About" };
         for (const char* label : labels)
-            menu->AddItem(new BMenuItem(label, new BMessage('item')));
-        BMenuItem* last = new BMenuItem("The last item", new BMessage(kLast));
+            menu->AddItem(NewItem(label, kOther));
+        BMenuItem* last = NewItem("The last item", kLast);
         menu->AddItem(last);
         bar->AddItem(menu);
         AddChild(bar);
@@ -95,8 +148,10 @@
 
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == kLast || message->what == 'item') {
+        if (message->what == kLast || message->what == kOther) {
             std::printf("chose %s\n", message->what == kLast ? "last" : "other");
+            if (gDetails)
+                std::printf("label %s\n", message->GetString("label", ""));
             return;
         }
         BWindow::MessageReceived(message);
@@ -121,8 +176,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--details") == 0)
+            gDetails = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     MenuApplication application;
     application.Run();
